The audit database code repeats the same work in several places. The conditions of an event filter are spelled out twice, once for the SQL text and once for the bound values, so a condition changed in only one list silently binds values to the wrong placeholders. Schema initialisation issues its rollback from three separate exits, and both the run through the schema statements and the cleanup after a failed prepare exist in two copies. Please bring each of these down to one place. Result codes, SQL text, bound values and transaction behaviour must stay as they are for callers.

The most fragile part is `audit_db_prepare_filtered`. It walks the filter twice. The first walk appends a clause such as ` AND outcome = ?` for every field that is set, and the second walk, after the prepare, tests the same six fields again and binds their values with `++i`. Nothing ties the two walks together except that their conditions and their order happen to match.

If someone adds a condition to the first walk and forgets the second, or swaps two lines in one of them, the statement still prepares. SQLite accepts any value type for a placeholder and treats an unbound one as NULL, so the function would return a usable statement that selects the wrong rows. In an audit trail a wrong list or count without an error is worse than a failure, so I want the clause and its value to be written down together.

The fix is to record each value at the moment its clause is appended. Two small lambdas, `add_text` and `add_number`, append the clause to `sql` and push the value onto a vector. After the prepare, one loop binds the vector from index 1 upwards. Every clause passed to them has exactly one placeholder, so position in the vector and position in the SQL text cannot drift apart.

That rule forces one small change to the paging clause. Today ` ORDER BY timestamp DESC, id DESC LIMIT ? OFFSET ?` is a single literal with two placeholders. I split it before ` OFFSET ?` and add the limit and the offset separately. The concatenated text is character for character the same, so the query SQLite plans does not change.

Take an ordered call with `username` set to "alice", `action` null, `event_type` -1, `outcome` 2, `from_ts` 0, `to_ts` 1700000000, `limit` 0 and `offset` -5. The present code appends ` WHERE 1=1 AND username = ? AND outcome = ? AND timestamp <= ?` and then the ordering clause. It binds "alice" at 1, 2 at 2, 1700000000 at 3, `kDefaultLimit` at 4 and 0 at 5. With the vector, the same five entries are pushed in that order while the same text is built, and the loop binds them at the same indexes.

The numbers need one check. Today `event_type`, `outcome`, the limit and the offset go through `sqlite3_bind_int`, and the two timestamps through `sqlite3_bind_int64`. I hold all of them as `int64_t` and use the 64-bit call throughout. SQLite has a single integer storage class, so a value such as -7 or 1000 compares the same whichever call binds it. Texts keep `SQLITE_TRANSIENT`, because the statement outlives the function and the filter's strings belong to the caller.

A null `text` in a vector entry means that the entry is a number. That is safe because `add_text` is only called after the null test on the filter field. An empty user name is still a non-null pointer, so it keeps its clause and is bound as an empty text, which is what the public filter documents. With a null filter and `ordered` equal to 0, the vector stays empty and the loop binds nothing.

I considered running one templated walk twice, with a visitor that appends on the first pass and binds on the second. It avoids the vector but is harder to read, and it still evaluates every condition twice. A static table of fields would need member pointers of three different types. The vector costs a few small allocations next to a `std::string` that already allocates, so it seems the simplest form. It does need `<vector>`, which I include directly.

The middle of that function also repeats the `AuditStmt` constructor: prepare, and on failure finalize and leave a null pointer. I move this into `prepare_or_null` and let both use it. The constructor then only initialises `stmt_` from the helper. A statement that does not prepare still gives an `AuditStmt` that tests false, and `audit_db_prepare_filtered` still returns null.

The second cluster is `audit_db_init_schema`. After `BEGIN IMMEDIATE;` it has three places that send `ROLLBACK;`: after a failed check, inside the loop over `ddl`, and after a failed commit. Any step added later inside the transaction would have to remember its own rollback, and forgetting it would leave the connection holding the write lock. I carry one result code through the steps instead, and roll back once at the end when that code is not `ORVIK_AUDIT_OK`.

The order of the steps stays the same. A failure of `schema_made` gives `ORVIK_AUDIT_ERR_DATABASE`. An existing schema goes to `audit_db_check_schema`, and the schema statements run only when the code is still OK. The commit runs only when all of them succeeded. A failed `BEGIN IMMEDIATE;` still returns at once without a rollback, since no transaction was opened there.

Two failures show that the results hold. If a database carries a foreign trigger, `audit_db_check_schema` answers `ORVIK_AUDIT_ERR_TAMPERED`. Today the first block rolls back and returns that code; afterwards the code skips the schema statements and the commit, triggers the single rollback, and is returned unchanged. If the third schema statement fails, today the loop rolls back and returns `ORVIK_AUDIT_ERR_DATABASE`; afterwards `make_schema` returns false at that statement, the commit is not attempted, and the same code comes back after one rollback.

`make_schema` also serves `expected_objects`, which builds the reference schema in memory with its own loop over `ddl`. Sharing the function matters beyond the line count, because the comparison is only meaningful if both databases are made by the same statements in the same way. The `ok &&` chain still prevents any statement from running on a connection that failed to open, and still skips `schema_objects` after a failure. `exec_ok` wraps the bare `sqlite3_exec` call with its three null arguments. I leave `exec_pragma` alone, because its caller compares a result code, and it probably needs that code for its own handling of a locked database.

No caller has to change, since every signature stays as it is and the new helpers are local to the anonymous namespace. The tests already initialise a schema twice and prepare an ordered statement with a null filter, and both must keep passing. The test I would most like to see sets all six conditions at once with distinct values, plus a limit and an offset, and checks the rows that come back, because that is the case where a shifted index would show. A second useful one makes initialisation fail on a foreign table and then confirms with `sqlite3_get_autocommit` that no transaction is left open.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 const char *const kAuditEventSelect =
     "SELECT id, record_id, timestamp, username, user_id, event_type, action,        target, old_value, "
@@ -67,6 +68,26 @@
     " SELECT RAISE(ABORT, 'electronic_signatures is append-only'); END;",
 };
 
+// Runs the statements in sql; false when one fails.
+bool exec_ok(sqlite3 *db, const char *sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Makes the schema's objects that db lacks; false at the first statement that fails.
+bool make_schema(sqlite3 *db) {
+    for (const char *sql : ddl)
+        if (!exec_ok(db, sql)) return false;
+    return true;
+}
+
+// The prepared statement of sql, or NULL when it does not prepare.
+sqlite3_stmt *prepare_or_null(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK) return stmt;
+    sqlite3_finalize(stmt);
+    return nullptr;
+}
+
 // Heap copy of text column col, or NULL for SQL NULL; *failed tells an allocation failure apart.
 char *column_dup(sqlite3_stmt *stmt, int col, bool *failed) {
     if (sqlite3_column_type(stmt, col) == SQLITE_NULL) return nullptr;
@@ -92,12 +113,7 @@
 
 }  // namespace
 
-AuditStmt::AuditStmt(sqlite3 *db, const char *sql) {
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt_);
-        stmt_ = nullptr;
-    }
-}
+AuditStmt::AuditStmt(sqlite3 *db, const char *sql) : stmt_(prepare_or_null(db, sql)) {}
 
 void audit_db_copy_field(char *dst, size_t size, const char *src, size_t len) {
     if (size == 0) return;
@@ -151,8 +167,7 @@
 bool expected_objects(std::string *out) {
     sqlite3 *mem = nullptr;
     bool ok = sqlite3_open_v2(":memory:", &mem, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK;
-    for (const char *sql : ddl) ok = ok && sqlite3_exec(mem, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
-    ok = ok && schema_objects(mem, out);
+    ok = ok && make_schema(mem) && schema_objects(mem, out);
     sqlite3_close(mem);
     return ok;
 }
@@ -184,59 +199,59 @@
         if (exec_pragma(db, sql) != SQLITE_OK) return ORVIK_AUDIT_ERR_DATABASE;
     // Under the write lock, which a connection waits for: a schema statement on its own would take
     // that lock only after reading, and fail at once when another process created the file meanwhile.
-    if (sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) return ORVIK_AUDIT_ERR_DATABASE;
+    if (!exec_ok(db, "BEGIN IMMEDIATE;")) return ORVIK_AUDIT_ERR_DATABASE;
     // An existing trail must be the library's own as it stands: what is missing is not made anew.
     bool made = false;
-    int checked = schema_made(db, &made) ? ORVIK_AUDIT_OK : ORVIK_AUDIT_ERR_DATABASE;
-    if (checked == ORVIK_AUDIT_OK && made) checked = audit_db_check_schema(db);
-    if (checked != ORVIK_AUDIT_OK) {
-        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-        return checked;
-    }
-    for (const char *sql : ddl) {
-        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-            return ORVIK_AUDIT_ERR_DATABASE;
-        }
-    }
-    if (sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK) return ORVIK_AUDIT_OK;
-    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
-    return ORVIK_AUDIT_ERR_DATABASE;
+    int rc = schema_made(db, &made) ? ORVIK_AUDIT_OK : ORVIK_AUDIT_ERR_DATABASE;
+    if (rc == ORVIK_AUDIT_OK && made) rc = audit_db_check_schema(db);
+    if (rc == ORVIK_AUDIT_OK && !(make_schema(db) && exec_ok(db, "COMMIT;"))) rc = ORVIK_AUDIT_ERR_DATABASE;
+    // The one way out of the transaction for every failure after its begin.
+    if (rc != ORVIK_AUDIT_OK) exec_ok(db, "ROLLBACK;");
+    return rc;
 }
 
 sqlite3_stmt *audit_db_prepare_filtered(sqlite3 *db, const char *base, const orvik_audit_filter *filter, int ordered) {
     if (db == nullptr || base == nullptr || std::strlen(base) >= kMaxBase) return nullptr;
+    struct Value {
+        const char *text;  // null: the value is number
+        int64_t number;
+    };
     std::string sql(base);
+    std::vector<Value> values;
+    // Each clause has one placeholder and is added with its value, so that the two stay in step.
+    auto add_text = [&](const char *clause, const char *text) {
+        sql += clause;
+        values.push_back({text, 0});
+    };
+    auto add_number = [&](const char *clause, int64_t number) {
+        sql += clause;
+        values.push_back({nullptr, number});
+    };
     sql += " WHERE 1=1";
     if (filter != nullptr) {
-        if (filter->username != nullptr) sql += " AND username = ?";
-        if (filter->action != nullptr) sql += " AND action = ?";
-        if (filter->event_type != -1) sql += " AND event_type = ?";
-        if (filter->outcome != -1) sql += " AND outcome = ?";
-        if (filter->from_ts > 0) sql += " AND timestamp >= ?";
-        if (filter->to_ts > 0) sql += " AND timestamp <= ?";
-    }
-    if (ordered) sql += " ORDER BY timestamp DESC, id DESC LIMIT ? OFFSET ?";
-
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(stmt);
-        return nullptr;
-    }
-    int i = 0;
-    if (filter != nullptr) {
-        if (filter->username != nullptr) sqlite3_bind_text(stmt, ++i, filter->username, -1, SQLITE_TRANSIENT);
-        if (filter->action != nullptr) sqlite3_bind_text(stmt, ++i, filter->action, -1, SQLITE_TRANSIENT);
-        if (filter->event_type != -1) sqlite3_bind_int(stmt, ++i, filter->event_type);
-        if (filter->outcome != -1) sqlite3_bind_int(stmt, ++i, filter->outcome);
-        if (filter->from_ts > 0) sqlite3_bind_int64(stmt, ++i, filter->from_ts);
-        if (filter->to_ts > 0) sqlite3_bind_int64(stmt, ++i, filter->to_ts);
+        if (filter->username != nullptr) add_text(" AND username = ?", filter->username);
+        if (filter->action != nullptr) add_text(" AND action = ?", filter->action);
+        if (filter->event_type != -1) add_number(" AND event_type = ?", filter->event_type);
+        if (filter->outcome != -1) add_number(" AND outcome = ?", filter->outcome);
+        if (filter->from_ts > 0) add_number(" AND timestamp >= ?", filter->from_ts);
+        if (filter->to_ts > 0) add_number(" AND timestamp <= ?", filter->to_ts);
     }
     if (ordered) {
         int limit = filter != nullptr && filter->limit > 0 ? filter->limit : kDefaultLimit;
         int offset = filter != nullptr && filter->offset > 0 ? filter->offset : 0;
-        sqlite3_bind_int(stmt, ++i, limit);
-        sqlite3_bind_int(stmt, ++i, offset);
+        add_number(" ORDER BY timestamp DESC, id DESC LIMIT ?", limit);
+        add_number(" OFFSET ?", offset);
+    }
+
+    sqlite3_stmt *stmt = prepare_or_null(db, sql.c_str());
+    if (stmt == nullptr) return nullptr;
+    int i = 0;
+    for (const Value &value : values) {
+        ++i;
+        if (value.text != nullptr)
+            sqlite3_bind_text(stmt, i, value.text, -1, SQLITE_TRANSIENT);
+        else
+            sqlite3_bind_int64(stmt, i, value.number);
     }
     return stmt;
 }
